Stopping, restarting and removing the tunnel service in the tests depends too much on timing. A stop request that the service refuses while it is still starting is never repeated, so the stop waits out its whole time and fails. A start requested while the previous run is still stopping counts as already started and then times out. A sim service that hangs survives its removal and can block the next registration. The wait for a state can also run well past the time the caller gave. Stops and restarts should get through these moments, removal should end a hung sim service, and that wait should follow the clock.

These helpers sit under every live service test, so a weakness here shows up as a test failure that has nothing to do with the service's behaviour. The present code waits in five places, each with its own loop, and the loops disagree about when a stop control goes out and what counts as time. I want them to follow one rule, because most of the timing gaps come from that disagreement.

The clearest gap is in `StopAndWait`. It calls `ControlService` once, ignores the result and then waits for `SERVICE_STOPPED`. A service in `SERVICE_START_PENDING` normally refuses a stop control, so that one control is lost. With `StopAndWait(30000)`, the service then finishes starting, stays running, and the call returns false after at least 30 seconds of pauses, although a second control would have stopped it.

`RemoveTunnelServiceIfAny` already knows better: it sends the control again on every tenth poll, about once a second. `Kill` repeats it every 200 ms. So the file itself contains the remedy, and the sensible step is to move it into one routine that all three use. That routine looks at the state first, returns if the service is stopped, and otherwise sends a control when none has gone out yet or when the given interval has passed since the last one.

Looking before sending is deliberate. In `RemoveTunnelServiceIfAny` and `StopAndWait` the first control goes out even if the service is already stopped, which does nothing useful. Checking first makes that case return at once and matches what `Kill` does today. The interval stays a parameter, because a killed process only needs a control to fail on it, and waiting a full second between tries would slow `Kill` down for no gain. It therefore keeps its 200 ms, while the ordinary stops use one second.

The second gap is in `StartAndWaitRunning`. When `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING` and `ProcessAlive` holds, the loop breaks and waits for `SERVICE_RUNNING`. That is right for a service that is starting or running, but not for one in `SERVICE_STOP_PENDING`, whose process is also alive. Such a service is on its way down, nobody asks it to start again, and with the default 20000 ms the call waits at least that long and returns false.

Under the new lines a live process counts as started only if its state is neither `SERVICE_STOP_PENDING` nor `SERVICE_STOPPED`. If a stop takes two more seconds, the start is tried again every 200 ms until the service manager accepts it, and only then does the wait for `SERVICE_RUNNING` begin. I include `SERVICE_STOPPED` because the state can change between the failed start and the status query while the process is still in its exit-time teardown. Any other start error still returns false at once, and the retries remain limited to about ten seconds.

The third gap is time. `WaitForState` adds 50 per pass and never reads a clock, so the cost of each status query comes on top of `waitMs`. Suppose a query takes 100 ms on a busy machine and the caller passes 1000. Today there are 21 looks and 20 pauses, about 3100 ms in all. With a clock, looks begin at 0, 150, 300 and so on up to 1050, and the call returns after about 1150 ms.

For that I add a small polling helper that reads `GetTickCount64` before each look and makes one final look once the time is up. A result that arrives during the last pause is therefore still seen, and a `waitMs` of 0 still gives exactly one look, as now. The limit is not absolute: a look that blocks inside the service manager, or a slow `ControlService`, can still overrun it by the length of that one call. Cutting such a call short would need a second thread, which this support code does not justify.

The last gap is removal. If the sim service never stops, the present code polls for about 60 seconds, calls `DeleteService`, waits another 60000 ms for the process and then closes the handle whatever happened. The process lives on, and because a running service keeps its deletion pending, the name probably still opens when the final ten-second wait gives up. The next `CreateServiceW` for that name then fails, so one hung test spoils the next one, which did nothing wrong.

The new lines keep both 60-second allowances, so a slow but healthy shutdown gets the time it has today. Only after the second one runs out is the process terminated, followed by stop controls so that Wine's service manager notices the death. I keep `DeleteService` ahead of the process wait, because a service marked for deletion cannot be started again in the meantime. The controls use the handle opened earlier, which should remain usable after the deletion mark; that is worth checking under Wine.

Ending a process by id calls for care. Wine's service manager can go on reporting the id of a killed service, and that id may since have gone to an unrelated process. The code therefore compares the image's file name with `kSimServiceExe`, ignoring case, before it terminates anything. This also spares any other program registered under the same service name. If the wider access rights are refused, the process is opened with `SYNCHRONIZE` alone as today, so the wait itself is never lost.

I do not let `StopAndWait` terminate anything. Tests assert on its result to learn whether the service could stop by itself, and a forced end would hide exactly that failure. Its return value still reports only whether `SERVICE_STOPPED` arrived in time, and it still waits for the process afterwards. One consequence of repeating the control is that a client that restarts the service during the stop can see the new instance stopped as well. For a call whose purpose is a stopped service I accept that, and removal already behaves this way.

A test should pin down three cases. `StopAndWait` called right after `StartServiceW`, without waiting for `SERVICE_RUNNING`, should return true. `StartAndWaitRunning` called while another thread is stopping the service should end with a running service and a new process id. After a removal whose sim process ignores the stop, `ProcessAlive` should be false for the old id and a new registration should succeed. That last case needs a sim service that can be told to hang, and I would first have to check whether it has such a switch.

@@ -4,10 +4,12 @@
  * SimService constructor first removes any earlier service. It then writes the state file path and
  * the API ports under HKLM Software\MorvaneSim and registers a demand-start, own-process service
  * that runs the sim service program from the folder; the destructor removes the service and both
- * values. Starting, stopping and killing poll the state through Status(), and stopping and killing
- * also wait for the process itself, because its exit-time teardown touches shared state. Several
- * steps send a stop control repeatedly, because Wine's service manager sees a killed process as
- * stopped only after a control fails on it.
+ * values. Removing, stopping and killing share one routine that repeats the stop control until the
+ * service manager reports the service stopped: a service that is still starting can refuse a
+ * control, and Wine's service manager sees a killed process as stopped only after a control fails
+ * on it. They also wait for the process itself, because its exit-time teardown touches shared
+ * state; removing ends a sim service process that outlasts that wait. The waits for a service
+ * state are measured by the clock, not by counted pauses.
  */
 #include "tests/service_support/sim_service.h"
 
@@ -28,6 +30,19 @@
 
 constexpr wchar_t kService[] = L"MorvaneTunnel";
 constexpr wchar_t kSimKey[] = L"Software\\MorvaneSim";
+
+// The pause between two looks at a state.
+constexpr DWORD kPollMs = 50;
+// The time between two stop controls: to a service that should stop by itself, and to one whose
+// process is dead, where a control only has to fail. Starts are retried at the second pace too.
+constexpr DWORD kStopAgainMs = 1000;
+constexpr DWORD kDeadStopAgainMs = 200;
+// During removal, the time a service has to report SERVICE_STOPPED.
+constexpr DWORD kRemoveStopMs = 60000;
+// The time its process then has for the exit-time teardown.
+constexpr DWORD kTeardownMs = 60000;
+// The time the service manager has to catch up with a dead process, a stop or a deletion.
+constexpr DWORD kManagerMs = 10000;
 
 // Overwrites an existing target and retries 40 times, 50 ms apart, so it gives up after about two
 // seconds; parent folders are created first, and an error there shows up only as a failed copy.
@@ -50,10 +65,51 @@
   return UniqueServiceHandle(OpenServiceW(manager.get(), kService, access));
 }
 
-// Used so that TerminateProcessesUnder compares image paths without regard to case.
+// Used so that image paths and names compare without regard to case.
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
+}
+
+// Calls `look` at once and then after every pause of `stepMs`, until it returns true or `waitMs`
+// have passed by the clock. The clock is read before each look, so one look always follows the end
+// of the time; a waitMs of 0 gives a single look.
+template <class Fn>
+bool PollUntil(DWORD waitMs, DWORD stepMs, Fn look) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const bool last = GetTickCount64() - start >= waitMs;
+    if (look()) return true;
+    if (last) return false;
+    Sleep(stepMs);
+  }
+}
+
+// Sends the stop control, again every `againMs`, until the service manager reports SERVICE_STOPPED
+// (true) or `waitMs` have passed (false). A service that is already stopped gets no control. The
+// handle needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+bool StopUntilStopped(SC_HANDLE service, DWORD waitMs, DWORD againMs) {
+  bool sent = false;
+  ULONGLONG sentAt = 0;
+  return PollUntil(waitMs, kPollMs, [&] {
+    SERVICE_STATUS s{};
+    if (QueryServiceStatus(service, &s) && s.dwCurrentState == SERVICE_STOPPED) return true;
+    if (!sent || GetTickCount64() - sentAt >= againMs) {
+      ControlService(service, SERVICE_CONTROL_STOP, &s);
+      sent = true;
+      sentAt = GetTickCount64();
+    }
+    return false;
+  });
+}
+
+// Whether an open process runs the sim service program: the id that the service manager reports
+// for a killed service can belong to another process by now. False when the image cannot be read.
+bool IsSimService(HANDLE process) {
+  wchar_t image[1024] = {};
+  DWORD len = 1024;
+  if (!QueryFullProcessImageNameW(process, 0, image, &len)) return false;
+  return Lower(fs::path(std::wstring(image, len)).filename().wstring()) == kSimServiceExe;
 }
 
 }  // namespace
@@ -88,31 +144,30 @@
     if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp), sizeof(sp),
                              &needed) &&
         sp.dwProcessId != 0) {
-      process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
-    }
-    SERVICE_STATUS s{};
-    // Polls up to 600 times, 100 ms apart (about 60 s). Because of i % 10, the stop control goes
-    // out on the first poll and then every tenth.
-    for (int i = 0; i < 600; ++i) {
-      // Again every second: after a killed process only a failing control
-      // makes Wine's service manager see it stopped.
-      if (i % 10 == 0) ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
-      if (QueryServiceStatus(service.get(), &s) && s.dwCurrentState == SERVICE_STOPPED) break;
-      Sleep(100);
-    }
+      process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                            sp.dwProcessId);
+      // Without the right to end the process it can still be waited for.
+      if (!process) process = OpenProcess(SYNCHRONIZE, FALSE, sp.dwProcessId);
+    }
+    StopUntilStopped(service.get(), kRemoveStopMs, kStopAgainMs);
     DeleteService(service.get());
     if (process) {
-      WaitForSingleObject(process, 60000);
+      // A sim service that hangs would keep its deletion pending and the name taken, and the next
+      // registration would fail: it is ended.
+      if (WaitForSingleObject(process, kTeardownMs) == WAIT_TIMEOUT && IsSimService(process)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kManagerMs);
+        StopUntilStopped(service.get(), kManagerMs, kDeadStopAgainMs);
+      }
       CloseHandle(process);
     }
   }
-  // Deletion can finish later than DeleteService returns, so this waits up to 200 × 50 ms (10 s)
-  // until the name no longer opens.
-  for (int i = 0; i < 200; ++i) {
+  // Deletion can finish later than DeleteService returns, so this waits until the name no longer
+  // opens.
+  PollUntil(kManagerMs, kPollMs, [&] {
     UniqueServiceHandle probe(OpenServiceW(manager.get(), kService, SERVICE_QUERY_STATUS));
-    if (!probe) return;
-    Sleep(50);
-  }
+    return !probe;
+  });
 }
 
 SimService::SimService(const fs::path& folder, const fs::path& stateFile) : folder_(folder) {
@@ -152,19 +207,29 @@
 bool SimService::StartAndWaitRunning(DWORD waitMs) {
   UniqueServiceHandle service = OpenTunnelService(SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return false;
-  // ERROR_SERVICE_ALREADY_RUNNING with a live process counts as started. Otherwise a stop control
-  // is sent and the start is retried, up to 50 attempts 200 ms apart, before the function gives
-  // up.
-  for (int attempt = 0;; ++attempt) {
-    if (StartServiceW(service.get(), 0, nullptr)) break;
-    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || attempt >= 50) return false;
-    if (ProcessAlive(ProcessId())) break;
+  // ERROR_SERVICE_ALREADY_RUNNING counts as started only when a live process is starting or
+  // running. Otherwise the start is retried for up to kManagerMs; any other error ends the
+  // attempts at once.
+  bool refused = false;
+  const bool settled = PollUntil(kManagerMs, kDeadStopAgainMs, [&] {
+    if (StartServiceW(service.get(), 0, nullptr)) return true;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+      refused = true;
+      return true;
+    }
+    const SERVICE_STATUS_PROCESS now = Status();
+    if (ProcessAlive(now.dwProcessId)) {
+      // The last run may still be on its way down: it will not run again by
+      // itself, so the start is repeated once it is gone.
+      return now.dwCurrentState != SERVICE_STOP_PENDING && now.dwCurrentState != SERVICE_STOPPED;
+    }
     // A process that was killed: Wine's service manager still shows it
     // running until a control fails on it.
     SERVICE_STATUS s{};
     ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
-    Sleep(200);
-  }
+    return false;
+  });
+  if (refused || !settled) return false;
   return WaitForState(SERVICE_RUNNING, waitMs);
 }
 
@@ -173,25 +238,20 @@
   if (!service) return false;
   // The process is opened before the stop, while the service manager still reports its id.
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessId());
-  SERVICE_STATUS s{};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
-  const bool stopped = WaitForState(SERVICE_STOPPED, waitMs);
+  // The control is repeated, because a service that is still starting can refuse the first one.
+  const bool stopped = StopUntilStopped(service.get(), waitMs, kStopAgainMs);
   if (process) {
-    // Its exit-time teardown still touches shared state: wait for the end.
-    WaitForSingleObject(process, 60000);
+    // Its exit-time teardown still touches shared state: wait for the end. It is not ended by
+    // force here, so that a test sees a service that cannot stop.
+    WaitForSingleObject(process, kTeardownMs);
     CloseHandle(process);
   }
   return stopped;
 }
 
 bool SimService::WaitForState(DWORD state, DWORD waitMs) const {
-  // waited counts 50 ms steps, not clock time. For example, a waitMs of 1000 gives 21 state checks
-  // (at 0, 50, …, 1000) before the function returns false.
-  for (DWORD waited = 0;; waited += 50) {
-    if (Status().dwCurrentState == state) return true;
-    if (waited >= waitMs) return false;
-    Sleep(50);
-  }
+  // waitMs is clock time: slow status queries make for fewer looks, not for a longer wait.
+  return PollUntil(waitMs, kPollMs, [&] { return Status().dwCurrentState == state; });
 }
 
 SERVICE_STATUS_PROCESS SimService::Status() const {
@@ -222,13 +282,9 @@
   // Windows marks the service stopped when its process dies; Wine's service
   // manager notices only when a control fails on the dead process.
   UniqueServiceHandle service = OpenTunnelService(SERVICE_STOP | SERVICE_QUERY_STATUS);
-  // Polls up to 50 times, 200 ms apart (about 10 s). The function returns true once the process
-  // has ended, even if the manager never reports STOPPED.
-  for (int i = 0; i < 50 && Status().dwCurrentState != SERVICE_STOPPED; ++i) {
-    SERVICE_STATUS s{};
-    if (service) ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
-    Sleep(200);
-  }
+  // The function returns true once the process has ended, even if the manager never reports
+  // STOPPED.
+  if (service) StopUntilStopped(service.get(), kManagerMs, kDeadStopAgainMs);
   return true;
 }
 
